Encode and Decode, the two calls that work on a QString, do more work than the job needs. Encode builds the stored form through a chain of temporary strings and then copies and reverses the last one. Decode takes every form through the lenient character-by-character reader, although the byte variant, DecodeBytes, already reads ordinary forms a group at a time. Encode should produce the stored form directly in its result, and Decode should read ordinary QString forms as DecodeBytes reads ordinary byte forms. Stored forms and decoded texts must stay exactly as they are, because saved data depends on them.

Encode currently reaches its result in several stages. It converts the text to UTF-8, appends a zero byte, calls toBase64 with OmitTrailingEquals, turns that Latin-1 array into a QString, and hands it to Reversed. Reversed copies its argument into result, and because QString shares its data implicitly, the call to begin() forces a deep copy before std::reverse runs. So one name passes through a UTF-8 array, a Base64 array, a forward QString and a reversed QString, and only the last of these is wanted.

Decode has a different kind of waste. It calls ReadBackwards with a lambda over stored[i].unicode(), and ReadBackwards feeds the lenient reader, which hands over one byte at a time to be appended. DecodeBytes, in contrast, first tries ReadBackwardsFast, which sizes the buffer once, looks up four characters per step, and gives up only if one of them is marked Apart. Both functions read the same kind of form, yet only the byte variant benefits from that.

This matters because the QString variant is in regular use. Invoice documents, billed shares, the session store and the stale invoice lines all call Decode, and temporary invoices call Encode for the client's last name. I have no measurements and claim no figures. The reason for the change is that the extra work is plain in the code and that the better reader already exists next to it.

For Decode, the smallest change would be to call stored.toUtf8() and pass the result to DecodeBytes. I reject it because it adds a conversion and an allocation to avoid a slow loop. It would also be circular, since the non-ASCII branch of DecodeBytes itself calls Decode on a QString, so such a form would bounce between the two functions. Making the reader accept both character types avoids both problems.

ReadBackwardsFast therefore becomes a template over the character type and takes a pointer and a length. The only part that depends on the type is the table lookup, which I put into two FastBits overloads. The unsigned char overload indexes FastTable directly, because that table has 256 entries. The char16_t overload has to check the range first and returns Apart for anything at or above the table's size.

That range check is the detail most likely to go wrong. Suppose the stored form is "AQ" followed by U+0151, whose low byte is 0x51, the code of "Q". If the unit were truncated to a byte, the form would read as "AQQ" and decode to "A". Today the lenient reader takes U+0151 as zero bits, so the bytes are 0x01 and 0x00 and the text is the single character U+0001. With the new lookup U+0151 is Apart, the fast reader returns false, and the lenient reader gives U+0001 again.

When the fast reader returns false, its output is undefined, so Decode has to clear the buffer before it calls ReadBackwards, just as DecodeBytes does. I also change ReadBackwards to take the same pointer and length instead of an accessor, so that both readers have the same shape. In DecodeBytes the lenient call stays behind the ASCII check, so widening an unsigned char to char16_t there gives the same value as the present cast from char.

The non-ASCII branch of DecodeBytes keeps its route through QString. I considered reading the converted text straight into the buffer, but Decode followed by toUtf8 replaces invalid sequences in the decoded bytes, while a direct read would hand them over raw. A caller of DecodeBytes could notice that difference, so I leave the branch alone.

For Encode I write the Base64 characters from the end of the result towards its beginning. The length is known in advance: four characters for every full three bytes, plus two characters for one remaining byte or three for two. StoredLength expresses exactly that, so the QString can be created at its final size. WriteBackwards starts at the end pointer and decrements before each store, which makes the reversal a matter of direction and not a separate pass.

I keep text.toUtf8() as the first step. A streaming encoder could write into a stack buffer, but it may treat an unpaired surrogate at the end of the text differently, and the stored bytes must not change. What I can drop is the append of the zero byte. The data of the QByteArray that toUtf8 returns is already followed by a zero byte, so Encode passes size() + 1 bytes and that terminator becomes the final byte of the stored text.

As an example, take the text "A". Today the bytes are 0x41 and 0x00, toBase64 gives "QQA" without padding, and Reversed gives "AQQ". In the new code StoredLength(2) is 3, and the remainder branch puts "Q", "Q" and "A" from the back, so the result is again "AQQ". The text "abc" has four bytes with its zero, which gives "YWJjAA" and then "AAjJWY" today. The new writer handles one full group and one remaining byte and arrives at the same six characters. The empty text has just the zero byte and still yields "AA".

The writer needs the Base64 characters in order, while the file only has the inverse table, filled by arithmetic on 'A', 'a' and '0'. Stating the alphabet twice in two forms would invite a mismatch. I therefore define Base64Alphabet once and let MakeBase64Table fill its 64 main entries from it, with "-" and "_" added as the alternative spellings of 62 and 63. All other entries keep the value -1, so the resulting table is identical. Reversed has no role after that and goes away, while the algorithm header is still needed for std::all_of.

Padding is worth following through Decode once. The form "=AQQ" contains a character marked Apart, so the fast reader refuses it and the lenient reader stops at the "=" after producing 0x41 and 0x00, which gives "A" as before. Tabs and line breaks are also marked Apart and take the same way back. Other ASCII characters outside the alphabet have zero bits in the fast table, which matches how the lenient reader treats them.

The existing test compares DecodeUtf8 of a form's bytes with Decode of the same form. That comparison becomes weaker, because for ordinary forms both sides now run the same fast reader, and a mistake in it would appear on both. Tests should therefore also pin literal results: "AA", "AQQ" and "AAjJWY" for Encode, the matching texts for Decode, and the U+0151 form above. Texts whose UTF-8 lengths cover all three remainders modulo three, checked against QByteArray::toBase64 reversed, would cover the writer well. A text longer than the 256 bytes that DecodedBytes holds on the stack is also worth a round trip.

@@ -10,19 +10,20 @@
 
 namespace {
 
+// The alphabet, each character at the index of the six bits it stands for.
+constexpr char16_t Base64Alphabet[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<int8_t, 128> MakeBase64Table()
 {
     std::array<int8_t, 128> table{};
     for (auto& value : table)
         value = -1;
-    for (int i = 0; i < 26; ++i) {
-        table['A' + i] = static_cast<int8_t>(i);
-        table['a' + i] = static_cast<int8_t>(26 + i);
-    }
-    for (int i = 0; i < 10; ++i)
-        table['0' + i] = static_cast<int8_t>(52 + i);
-    table['+'] = table['-'] = 62;
-    table['/'] = table['_'] = 63;
+    for (int i = 0; i < 64; ++i)
+        table[Base64Alphabet[i]] = static_cast<int8_t>(i);
+    // The other spelling of the last two is read, never written.
+    table['-'] = 62;
+    table['_'] = 63;
     return table;
 }
 
@@ -38,13 +39,6 @@
 bool IsSkippedBeforeGroup(char16_t c)
 {
     return c == u'\t' || c == u'\r' || c == u'\n';
-}
-
-QString Reversed(const QString& text)
-{
-    QString result = text;
-    std::reverse(result.begin(), result.end());
-    return result;
 }
 
 // The lenient reader over n characters, the i-th given by at(i), each byte given to out.
@@ -74,11 +68,13 @@
     }
 }
 
-// The bytes of the stored form read backwards, through the lenient reader.
-template <class At> void ReadBackwards(qsizetype n, At at, DecodedBytes& bytes)
+// The bytes of the stored form read backwards, through the lenient reader. The form is given as
+// its n characters: ASCII bytes or UTF-16 units.
+template <class Unit> void ReadBackwards(const Unit* s, qsizetype n, DecodedBytes& bytes)
 {
     ReadBase64(
-        n, [&](qsizetype i) { return at(n - 1 - i); }, [&](char c) { bytes.append(c); });
+        n, [&](qsizetype i) { return static_cast<char16_t>(s[n - 1 - i]); },
+        [&](char c) { bytes.append(c); });
 }
 
 // The fast reader's table: the six bits of each character of the alphabet, zero bits for the
@@ -99,18 +95,30 @@
 
 constexpr std::array<uint8_t, 256> FastTable = MakeFastTable();
 
-// The stored form's bytes read backwards a group at a time, as the lenient reader reads a form
-// without the characters it treats apart; false (the bytes undefined) for a form with one.
-bool ReadBackwardsFast(QByteArrayView stored, DecodedBytes& bytes)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(stored.data());
-    qsizetype i = stored.size();
+// The fast table's entry for a byte of a stored form.
+unsigned FastBits(unsigned char c)
+{
+    return FastTable[c];
+}
+
+// The same for a UTF-16 unit; one past the table's end is beyond ASCII like its upper half.
+unsigned FastBits(char16_t c)
+{
+    return c < FastTable.size() ? FastTable[c] : Apart;
+}
+
+// The stored form's n characters (UTF-8 bytes or UTF-16 units) read backwards a group at a time,
+// as the lenient reader reads a form without the characters it treats apart; false (the bytes
+// undefined) for a form with one.
+template <class Unit> bool ReadBackwardsFast(const Unit* s, qsizetype n, DecodedBytes& bytes)
+{
+    qsizetype i = n;
     bytes.resize(i / 4 * 3 + 2);
     char* out = bytes.data();
     unsigned apart = 0;
     for (; i >= 4; i -= 4) {
-        const unsigned a = FastTable[s[i - 1]], b = FastTable[s[i - 2]], c = FastTable[s[i - 3]],
-                       d = FastTable[s[i - 4]];
+        const unsigned a = FastBits(s[i - 1]), b = FastBits(s[i - 2]), c = FastBits(s[i - 3]),
+                       d = FastBits(s[i - 4]);
         apart |= a | b | c | d;
         const uint32_t bits = (a & 63) << 18 | (b & 63) << 12 | (c & 63) << 6 | (d & 63);
         *out++ = static_cast<char>(bits >> 16);
@@ -119,8 +127,8 @@
     }
     // A last group of two characters gives one byte, of three two; one alone gives none.
     if (i >= 2) {
-        const unsigned a = FastTable[s[i - 1]], b = FastTable[s[i - 2]];
-        const unsigned c = i == 3 ? FastTable[s[0]] : 0;
+        const unsigned a = FastBits(s[i - 1]), b = FastBits(s[i - 2]);
+        const unsigned c = i == 3 ? FastBits(s[0]) : 0;
         apart |= a | b | c;
         const uint32_t bits = (a & 63) << 18 | (b & 63) << 12 | (c & 63) << 6;
         *out++ = static_cast<char>(bits >> 16);
@@ -133,6 +141,41 @@
     return true;
 }
 
+// The length of the stored form of n bytes: four characters for each three bytes, then two for
+// one byte left over or three for two.
+constexpr qsizetype StoredLength(qsizetype n)
+{
+    const qsizetype rest = n % 3;
+    return n / 3 * 4 + (rest ? rest + 1 : 0);
+}
+
+// Writes the Base64 (no padding) of n bytes backwards: its first character just in front of end,
+// each later one in front of the one before, StoredLength(n) characters in all.
+void WriteBackwards(const unsigned char* in, qsizetype n, QChar* end)
+{
+    QChar* out = end;
+    const auto put = [&out](uint32_t bits) { *--out = QChar(Base64Alphabet[bits & 63]); };
+    for (; n >= 3; n -= 3) {
+        const uint32_t a = in[0], b = in[1], c = in[2];
+        const uint32_t bits = a << 16 | b << 8 | c;
+        put(bits >> 18);
+        put(bits >> 12);
+        put(bits >> 6);
+        put(bits);
+        in += 3;
+    }
+    // One byte left over gives two characters, two give three; the missing bits are zero.
+    if (n > 0) {
+        const uint32_t a = in[0];
+        const uint32_t b = n == 2 ? in[1] : 0;
+        const uint32_t bits = a << 16 | b << 8;
+        put(bits >> 18);
+        put(bits >> 12);
+        if (n == 2)
+            put(bits >> 6);
+    }
+}
+
 // A decoded text ends at its first zero byte.
 QByteArrayView UpToZero(const DecodedBytes& bytes)
 {
@@ -145,14 +188,13 @@
 QByteArrayView DecodeBytes(QByteArrayView stored, DecodedBytes& buffer)
 {
     buffer.clear();
-    if (!ReadBackwardsFast(stored, buffer)) {
+    const auto* s = reinterpret_cast<const unsigned char*>(stored.data());
+    if (!ReadBackwardsFast(s, stored.size(), buffer)) {
         buffer.clear();
         const bool ascii = std::all_of(stored.begin(), stored.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (ascii) {
-            ReadBackwards(
-                stored.size(), [&](qsizetype i) { return static_cast<char16_t>(stored[i]); },
-                buffer);
+            ReadBackwards(s, stored.size(), buffer);
         } else {
             // Read as the text it is: anything beyond ASCII counts by its characters.
             const QByteArray utf8 = Decode(QString::fromUtf8(stored)).toUtf8();
@@ -175,10 +217,13 @@
 
 QString Encode(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    bytes.append('\0');
-    const QByteArray base64 = bytes.toBase64(QByteArray::OmitTrailingEquals);
-    return Reversed(QString::fromLatin1(base64));
+    const QByteArray utf8 = text.toUtf8();
+    // The zero byte that follows the array's data is the one that ends the stored text.
+    const qsizetype size = utf8.size() + 1;
+    QString stored(StoredLength(size), Qt::Uninitialized);
+    WriteBackwards(reinterpret_cast<const unsigned char*>(utf8.constData()), size,
+                   stored.data() + stored.size());
+    return stored;
 }
 
 QString Decode(const QString& stored)
@@ -186,8 +231,11 @@
     if (stored.isEmpty())
         return QString();
     DecodedBytes bytes;
-    ReadBackwards(
-        stored.size(), [&](qsizetype i) { return stored[i].unicode(); }, bytes);
+    const QStringView units(stored);
+    if (!ReadBackwardsFast(units.utf16(), units.size(), bytes)) {
+        bytes.clear();
+        ReadBackwards(units.utf16(), units.size(), bytes);
+    }
     const QByteArrayView text = UpToZero(bytes);
     return QString::fromUtf8(text.data(), text.size());
 }
